Deciding what a tapped component opens is one long chain of type comparisons in pushComponentViewWithBaseModel. Whether a type needs a logged-in member is buried inside individual branches, where the same cheakNeedLogin test is written out four times. Adding a type means extending the chain and remembering that test by hand. We want each routed type to have a single entry that states both what it opens and whether login is required, with the login test written once for taps. What a tap does today must stay the same for every type, including types that open nothing.

Today pushComponentViewWithBaseModel does three jobs in one body. It remembers the component in current_, it finds out what kind of component was tapped, and it carries out the action. The second and third jobs are interleaved in an if and else-if chain that compares the type with one string after another. Each branch then calls a route on HVNavigationHelper, runs a registered action or opens the image sheet.

The login rule suffers most from this shape. The branches for "messagelist", for "sign", for "fasttext" with "fastaudio", and for "fastimage" with "fastcamera" each contain their own `if (!Nav::cheakNeedLogin())`. The function returns true when the login page has taken over, so every copy needs the negation. A new branch that forgets the test, or writes it without the negation, compiles without complaint. To learn which types are gated, I have to read the whole chain.

The file already has a better pattern next door. The body classes for types that do not depend on style live in a static map that is built on the first call and returned by reference. I want taps to work in the same way: a map from the type string to a small record. The two mappings stay separate, because a type can have a body and no route, or a route and no body of its own.

The record needs two fields: what to run, and whether login comes first. I call it TapRoute, with an open function and a needsLogin flag that defaults to false. With that default, an ungated row needs only its function, and a gated row stands out because it carries an explicit true. The gate can then be applied in one place, after the row has been found.

For open I choose a plain function pointer that takes a const ComponentPtr reference. Several routes on HVNavigationHelper already have exactly that signature, among them the ones for discover, search, about, invite and the live list, so their rows can name the function directly. Routes that need fixed extra arguments get a lambda without captures, which converts to the same pointer type. A std::function would also work, but nothing here has state to capture, so it would add a wrapper for no benefit.

A smaller alternative is to keep the chain and test a set of gated types before it. That would remove the four repeated tests, but a type would then be described in two places, the set and its branch, and the two could drift apart. Another alternative is a separate map for the gated types. It has the same weakness, since a reader would have to search both maps to learn what one type does.

The image sheet is the one action that belongs to this class and not to the navigation helper, because the sheet uses the helper as its delegate. A function without captures has no this pointer, so openImageSheet reaches the object through sharedInstance. The screens that route taps also go through sharedInstance, so the component stored in current_ and the sheet's delegate belong to the same object. openFastImage is public, so the free function may call it.

The order of steps matters. The component has to be stored first, before the null check, because a null component must clear the remembered one and because the sheet's answer handler reads current_. The lookup comes next and the login test after it. If the login test came before the lookup there would be no row to consult, and a careless version could show the login page for a type that opens nothing.

Take a component of type "messagelist" while nobody is logged in. In the present code, eight comparisons fail, the ninth matches, cheakNeedLogin opens the login page and returns true, and the negated test skips HVNavigationHelperPushToMsgUserList. In the new code, the lookup finds a row whose needsLogin is true, cheakNeedLogin returns true in the same way, and the function returns before it calls open. With a member logged in, cheakNeedLogin returns false and both versions push the message list with the component.

Now take a type that has no route, for example "calendar". In the present code every comparison fails and the function ends, with current_ holding the component and no login page requested. In the new code, find returns end and the function returns at that point, with current_ already set. An ungated type such as "webapp" never reaches cheakNeedLogin, because needsLogin is false and the && stops there. Its lambda passes the component and std::nullopt, the same two arguments as before.

The branches that share an action need some care. "moduleRef" and "imageTextList" become two rows with the same function, and so do the two pairs of fast types. The odd spellings of the keys, such as "surroudingPostlist" and "faceToface", have to be carried over exactly, because the configuration sends those strings. A map initializer silently keeps the first of two equal keys, which is also how a repeated branch in the chain would behave, but I still have to check that no key occurs twice.

Arguments that are computed at tap time must stay computed at tap time. The map is built only once, so the current user's uid for "userinfo" and the localized title for "postlist" must be evaluated inside the lambdas and not while the map is being filled. The same holds for the topic id of "award", which comes from the tapped component's extParams and falls back to std::nullopt when they are missing. A uid captured at construction would keep pointing to the first member after someone else logs in.

Two comments describe the present structure and would become false. The one beside current_ speaks of a type with no branch below. The one in the sheet's answer handler explains that a later tap still brings up the sheet because both written types share one branch. That conclusion still holds, since "fastcamera" and "fastimage" use the same opener, but the reason has to refer to the rows. The overview at the top should also say where the tap mapping now lives.

Tests should pin down behaviour and not the map itself. For every routed type, a tap should reach the same target with the same arguments as today. The six gated types should be tried with and without a logged-in member, and without one they should lead only to the login page. An unknown type should open nothing, show no login page and still be returned by currentComponentModel, while a null component should clear it. It is also worth tapping "userinfo" under two different members in turn, because that would catch a uid fixed when the map was built.

@@ -1,7 +1,7 @@
 /*
  * Maps a configured component's type and style to the body class that displays it, and a tapped
  * component to the route that opens its screen. The two mappings are separate: one ends in the
- * screen registry's makeBody, the other in HVNavigationHelper calls, so a type may be known to one
+ * screen registry's makeBody, the other in the rows of tapRoutes, so a type may be known to one
  * and not the other. The singleton's one piece of state is the component last routed. The
  * camera-or-album sheet reads it when the user answers, so it has to be stored before the sheet is
  * shown.
@@ -22,6 +22,7 @@
 namespace {
 
 using Type = std::optional<std::string>;
+using Nav = HVNavigationHelper;
 
 // A missing style equals neither string, so it counts as a non-image style.
 bool imageStyle(const Type& style) { return style == "image" || style == "image2"; }
@@ -87,6 +88,72 @@
   return rows;
 }
 
+// What a tap on a component does. With needsLogin set, open runs only for a logged-in member.
+struct TapRoute {
+  void (*open)(const ComponentPtr& component);
+  bool needsLogin = false;
+};
+
+void openFastPublish(const ComponentPtr& c) { Nav::HVNavigationHelperPushToFastPublishWith(c, 0); }
+
+// The user's answer to the sheet, not the configured type, decides between camera and album.
+void openImageSheet(const ComponentPtr&) { HVComponentViewHelper::sharedInstance().openFastImage(); }
+
+// Built once, on the first call, so anything that depends on the moment of the tap belongs inside
+// a row's function. Keys are matched exactly, as in plainRows.
+const std::map<std::string, TapRoute>& tapRoutes() {
+  static const std::map<std::string, TapRoute> routes = {
+      {"topiclistSimple",
+       {[](const ComponentPtr& c) { Nav::HVNavigationHelperPushToTopicListAndNewModel(c, nullptr, std::nullopt); }}},
+      {"userinfo",
+       {[](const ComponentPtr& c) {
+         Nav::HVNavigationHelperPushToUserCentWithUid(HVUserData::sharedInstance().currentUserValue("uid"), c);
+       }}},
+      {"newsview",
+       {[](const ComponentPtr& c) {
+         Nav::HVNavigationHelperPushToInfoContentViewWithInfoId(std::nullopt, nullptr, c);
+       }}},
+      {"surroudingPostlist",
+       {[](const ComponentPtr& c) { Nav::HVNAvigationHelperPushToPeripheryTopicListViewConmentModel(nullptr, c); }}},
+      {"newslist", {[](const ComponentPtr& c) { Nav::HVNavigationHelperPushToNewsListAndNewModel(c, std::nullopt); }}},
+      {"forumlist",
+       {[](const ComponentPtr& c) { Nav::HVNavigationHelperPushToBoardListAndNewModel(c, std::nullopt); }}},
+      {"setting",
+       {[](const ComponentPtr& c) { Nav::HVNavigationHelperPushToSystemSettingWithConmentModel(nullptr, c); }}},
+      {"discover", {Nav::HVNavigationHelperPushToDiscover}},
+      {"messagelist", {Nav::HVNavigationHelperPushToMsgUserList, /*needsLogin*/ true}},
+      {"about", {Nav::HVNavigationHelperPushToAbout}},
+      {"scan", {[](const ComponentPtr&) { Nav::HVNavigationHelperPushToQRCodeAndNotStarLoadWeb(false); }}},
+      {"invite", {Nav::HVNavigationHelperPushToInviteComponentModel}},
+      // The route reads a topic id; the component carries it in its parameters.
+      {"award",
+       {[](const ComponentPtr& c) {
+         Nav::HVNavigationHelperPushToMyAward(c->extParams ? c->extParams->topicId : std::nullopt);
+       }}},
+      {"faceToface", {Nav::HVNavigationHelperPushToInviteFaceToFace}},
+      {"webapp", {[](const ComponentPtr& c) { Nav::HVNavigationHelperPushToWebAppAndNewModel(c, std::nullopt); }}},
+      {"search", {Nav::HVNavigationHelperPushToSearch}},
+      {"postlist",
+       {[](const ComponentPtr& c) {
+         Nav::HVNavigationHelperPushToTopicContentViewControllerWithBoardId(
+             std::nullopt, std::nullopt, HVLocalizedString("component_details"), false, c, nullptr);
+       }}},
+      {"moduleRef", {Nav::HVNavigationHelperPushToModule}},
+      {"imageTextList", {Nav::HVNavigationHelperPushToModule}},
+      // Runs an action registered under this name instead of pushing a screen.
+      {"sign",
+       {[](const ComponentPtr&) { HVScreenRegistry::shared().runAction("HVSignInView"); }, /*needsLogin*/ true}},
+      {"fasttext", {openFastPublish, /*needsLogin*/ true}},
+      {"fastaudio", {openFastPublish, /*needsLogin*/ true}},
+      {"fastimage", {openImageSheet, /*needsLogin*/ true}},
+      {"fastcamera", {openImageSheet, /*needsLogin*/ true}},
+      {"userlist",
+       {[](const ComponentPtr& c) { Nav::HVNAvigationHelperPushToUserListViewWithUid(std::nullopt, 0, c); }}},
+      {"livelist", {Nav::HVNavigationHelperPushToZorvikLiveListAndModel}},
+  };
+  return routes;
+}
+
 }  // namespace
 
 HVComponentViewHelper& HVComponentViewHelper::sharedInstance() {
@@ -126,68 +193,17 @@
 
 void HVComponentViewHelper::pushComponentViewWithBaseModel(const std::shared_ptr<HVComponentViewBaseModel>&,
                                                            const std::shared_ptr<HVComponentModel>& component) {
-  using Nav = HVNavigationHelper;
   // Stored before the null check, so routing a null component also clears the remembered one, and
-  // a sheet answered after that does nothing. A type with no branch below is remembered too, but
-  // opens no screen.
+  // a sheet answered after that does nothing. A type with no row in tapRoutes is remembered too,
+  // but opens no screen.
   current_ = component;
   if (!component || !component->type) return;
-  const std::string& type = *component->type;
-  if (type == "topiclistSimple") {
-    Nav::HVNavigationHelperPushToTopicListAndNewModel(component, nullptr, std::nullopt);
-  } else if (type == "userinfo") {
-    Nav::HVNavigationHelperPushToUserCentWithUid(HVUserData::sharedInstance().currentUserValue("uid"), component);
-  } else if (type == "newsview") {
-    Nav::HVNavigationHelperPushToInfoContentViewWithInfoId(std::nullopt, nullptr, component);
-  } else if (type == "surroudingPostlist") {
-    Nav::HVNAvigationHelperPushToPeripheryTopicListViewConmentModel(nullptr, component);
-  } else if (type == "newslist") {
-    Nav::HVNavigationHelperPushToNewsListAndNewModel(component, std::nullopt);
-  } else if (type == "forumlist") {
-    Nav::HVNavigationHelperPushToBoardListAndNewModel(component, std::nullopt);
-  } else if (type == "setting") {
-    Nav::HVNavigationHelperPushToSystemSettingWithConmentModel(nullptr, component);
-  } else if (type == "discover") {
-    Nav::HVNavigationHelperPushToDiscover(component);
-  } else if (type == "messagelist") {
-    // The login-bound branches go on only when cheakNeedLogin returns false; otherwise the tap
-    // ends here.
-    if (!Nav::cheakNeedLogin()) Nav::HVNavigationHelperPushToMsgUserList(component);
-  } else if (type == "about") {
-    Nav::HVNavigationHelperPushToAbout(component);
-  } else if (type == "scan") {
-    Nav::HVNavigationHelperPushToQRCodeAndNotStarLoadWeb(false);
-  } else if (type == "invite") {
-    Nav::HVNavigationHelperPushToInviteComponentModel(component);
-  } else if (type == "award") {
-    // The route reads a topic id; the component carries it in its parameters.
-    Nav::HVNavigationHelperPushToMyAward(component->extParams ? component->extParams->topicId : std::nullopt);
-  } else if (type == "faceToface") {
-    Nav::HVNavigationHelperPushToInviteFaceToFace(component);
-  } else if (type == "webapp") {
-    Nav::HVNavigationHelperPushToWebAppAndNewModel(component, std::nullopt);
-  } else if (type == "search") {
-    Nav::HVNavigationHelperPushToSearch(component);
-  } else if (type == "postlist") {
-    Nav::HVNavigationHelperPushToTopicContentViewControllerWithBoardId(
-        std::nullopt, std::nullopt, HVLocalizedString("component_details"), false, component, nullptr);
-  } else if (type == "moduleRef" || type == "imageTextList") {
-    Nav::HVNavigationHelperPushToModule(component);
-  } else if (type == "sign") {
-    // Runs an action registered under this name instead of pushing a screen through the navigation
-    // helper.
-    if (!Nav::cheakNeedLogin()) HVScreenRegistry::shared().runAction("HVSignInView");
-  } else if (type == "fasttext" || type == "fastaudio") {
-    if (!Nav::cheakNeedLogin()) Nav::HVNavigationHelperPushToFastPublishWith(component, 0);
-  } else if (type == "fastimage" || type == "fastcamera") {
-    // Both types lead to the same sheet. The user's answer, not the configured type, decides
-    // between camera and album.
-    if (!Nav::cheakNeedLogin()) openFastImage();
-  } else if (type == "userlist") {
-    Nav::HVNAvigationHelperPushToUserListViewWithUid(std::nullopt, 0, component);
-  } else if (type == "livelist") {
-    Nav::HVNavigationHelperPushToZorvikLiveListAndModel(component);
-  }
+  const auto& routes = tapRoutes();
+  const auto row = routes.find(*component->type);
+  if (row == routes.end()) return;
+  // cheakNeedLogin has opened the login page when it returns true, and the tap ends there.
+  if (row->second.needsLogin && Nav::cheakNeedLogin()) return;
+  row->second.open(component);
 }
 
 void HVComponentViewHelper::openFastImage() {
@@ -214,8 +230,8 @@
   // Cancel and any index other than the two choices leave the component untouched.
   if (!current_ || (buttonIndex != 0 && buttonIndex != 1)) return;
   // Writes into the shared component object, so other holders of it see the new type. A later tap
-  // on it still brings up the sheet, because both written types share one branch in
-  // pushComponentViewWithBaseModel.
+  // on it still brings up the sheet, because the rows of both written types in tapRoutes have the
+  // same opener.
   current_->type = buttonIndex == 0 ? "fastcamera" : "fastimage";
   HVNavigationHelper::HVNavigationHelperPushToFastPublishWith(current_, 0);
 }
